`feedzone._core.uncertainty` summarizes each case's output with the 5th, 50th and 95th percentiles only. A user who needs P10/P90, or the extremes, must pick out the completed samples and work from the raw arrays.

Accept an optional trailing `percentiles` argument, numbers from 0 to 100. When some are given, the summary repeats them under `percentiles`, and each case row carries their values in the same order under `percentiles`, plus `kg_per_h_percentiles` when a bulk density is given. Any other number raises ValueError. Ctrl-C must still work while they are computed. Calls without the argument get today's summary.

The summary's case rows are built from `SampleSummary`, which has a count, a mean, a standard deviation and three fixed percentiles. The row code copies these one by one, and with a bulk density it adds the three kg/h counterparts. Nothing in the call lets a user choose other percentages, so P10/P90, a common pair in uncertainty work, is out of reach of the summary.

The data is already there. `RunUncertainty` leaves the outputs of the completed samples per case in `result.completedQ`, and the statistics header declares `Percentile`, which takes those values and a percentage from 0 to 100. The module only has to accept the percentages, call that function and put the values in the dict. No change to the analysis code is needed.

The alternative is to let callers compute the percentiles from the returned `Q` array. That works, but they have to select the samples whose fate code says completed, and an error there silently mixes in samples that were rejected or fell outside the physical range. They also have to match the interpolation rule. Using `completedQ` and `Percentile` keeps the new values consistent with `p5`, `p50` and `p95`, which the header describes by the same rule.

Take a case whose completed outputs are 1, 2, 3, 4 and 5 cm3/s. Today the row gives `p5` 1.2, `p50` 3 and `p95` 4.8 and has no way to give more. With `percentiles=[10, 90]`, the position for 10 is 0.4 steps above the first value, which gives 1.4, and for 90 it is 3.6 steps, which gives 4.6. The row then also holds `percentiles` as 1.4 and 4.6, up to rounding. At a bulk density of 0.5 g/cm3 the `kg_per_h_percentiles` are about 2.52 and 8.28.

I return the values as lists aligned with the percentages, and do not generate keys such as `p10`. A generated key needs a spelling for 2.5 or 99.9, and it could collide with the existing `p5`. Lists in the order given also make a repeated percentage harmless, because it simply appears twice. The summary repeats the percentages at its top level, so a saved dict still says what its rows mean.

Compatibility is the main constraint. The file's comment says that the dict has the keys and values of `--format json`, and tests probably compare the two. I therefore write the new keys only when at least one percentage is given. The new argument goes last and defaults to an empty list, so callers that pass the present seven arguments keep working, and the function still returns the same six-element tuple. The file comment has to say that the extra keys are not part of the JSON.

The percentages need a check in this file. The header documents `Percentile` for 0 to 100, and a value outside that range would probably index past the data. I write the condition as the negation of "at least 0 and at most 100", because a NaN compares false with both ends and is then refused too. Both 0 and 100 are accepted and give the smallest and the largest output. A value such as 101 raises ValueError with the text "percentiles must be from 0 to 100, not 101".

The check belongs after the bulk density check and before the arrays are allocated. A call that is already refused for its bulk density keeps its present message even if a percentage is also wrong, and a bad percentage costs no memory and no run. The function that checks the list also builds the structure that later holds the values.

The computation has to happen inside the function passed to `RunInterruptibly`. Each percentile is linear in the number of completed samples, a run can have ten million samples, and there are four cases. Computing a long list of percentiles after the run, while the summary is built, would hold the GIL and ignore Ctrl-C. Inside the run the GIL is released, and the work touches only C++ vectors.

Releasing the GIL does not make Ctrl-C work by itself. The `RunControl` progress callback is where Python handles its signals, and it then cancels the token. So before each percentile I call the callback, report all samples as done, and check the token. If it is cancelled I throw `RunCancelled`, which is how the other runs end and what `RunInterruptibly` should already turn into the handler's exception. An interrupt therefore waits for at most one pass over one case's outputs.

A run can complete no sample at all, for example when every draw faults. `completedQ` is then empty, and the interpolation formula needs n - 1 for n = 0. I return NaN in that case without calling `Percentile`, and `NumberOrNone` turns it into None. That matches the documented behaviour of the fixed statistics, which are NaN for an empty sample. The list keeps its length, so it stays aligned with the percentages.

The kg/h conversion currently sits inline in the row loop, with the rule that a value that is not finite is passed on unconverted. The new percentiles need the same rule, so I move it into a small helper that both use. The row itself also moves into its own function, because otherwise the summary function would mix the run-level keys with two optional groups per case. The existing row keys keep their names and their order.

`Percentile` reorders the values it is given. This is safe here because `completedQ` is not returned, the statistics in `result.cases` are already computed when `RunUncertainty` returns, and the `Q` array is filled separately by the chunk callback. The only requirement is that `result` is passed as non-const.

Tests should pin down a few things. With `percentiles=[5, 50, 95]` the lists should equal `p5`, `p50` and `p95` and, with a bulk density, their kg/h forms. Without the argument no new key should appear at either level. The ends 0 and 100 should match the minimum and maximum of the completed outputs, an unsorted list should keep its order, and -1, 100.5 and NaN should raise ValueError. A run with no completed sample should give a list of None. Exposing the argument in the Python package's own wrapper is a separate step.

@@ -2,7 +2,8 @@
 // and the request checked in its words (ValueError), the samples drawn and
 // evaluated with the GIL released and stopped by Ctrl-C, and the summary as a dict with the keys and
 // values of --format json, with every sample's drawn values, outputs and codes
-// as new arrays.
+// as new arrays. Percentiles of the output asked for beyond the 5th, 50th and
+// 95th are added under keys of their own, which are not part of that JSON.
 #include "python/module/arrays.h"
 #include "python/module/interruptible.h"
 #include "python/module/parameters.h"
@@ -19,7 +20,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -65,8 +68,99 @@
     return static_cast<double>(count) / static_cast<double>(samples);
 }
 
+// The percentiles of the output asked for beyond those every summary has: the percentages in the
+// order given, and per case their values in that order.
+struct AskedPercentiles {
+    std::vector<double> percents;
+    std::array<std::vector<double>, kBatchCases> values;
+};
+
+// The percentages checked, their values still to be taken.
+AskedPercentiles AskedOf(const std::vector<double>& percents)
+{
+    for (const double percent : percents) {
+        // Negated so that a NaN, which compares false with both ends, is refused too.
+        if (!(percent >= 0.0 && percent <= 100.0)) {
+            throw py::value_error("percentiles must be from 0 to 100, not " + ShortestNumberText(percent));
+        }
+    }
+    return AskedPercentiles{percents, {}};
+}
+
+// Takes the values from the outputs of the completed samples, which it reorders. Runs without the
+// GIL: the progress callback lets Python handle its signals, so Ctrl-C stops the work before the
+// next percentile.
+void TakePercentiles(AskedPercentiles& asked, UncertaintyResult& result, const RunControl& control)
+{
+    for (std::size_t c = 0; c < kBatchCases; ++c) {
+        std::vector<double>& outputs = result.completedQ[c];
+        for (const double percent : asked.percents) {
+            // Every sample is in by now, so the progress stays at its end.
+            if (control.progress) {
+                control.progress(RunProgress{result.samples, result.samples});
+            }
+            if (control.cancel != nullptr && control.cancel->Cancelled()) {
+                throw RunCancelled();
+            }
+            // Without a completed sample there is no percentile: NaN, as the summary's own have it.
+            asked.values[c].push_back(outputs.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                                      : Percentile(outputs, percent));
+        }
+    }
+}
+
+py::list NumberList(const std::vector<double>& numbers)
+{
+    py::list list;
+    for (const double number : numbers) {
+        list.append(NumberOrNone(number));
+    }
+    return list;
+}
+
+// A percentile of the output in kg/h. One that is not finite is passed on unconverted, and
+// NumberOrNone then turns it into None.
+double MassPercentile(double percentile, double bulkDensity)
+{
+    return std::isfinite(percentile) ? MassOutput(percentile, bulkDensity) : percentile;
+}
+
+// The summary's row of the case at index c.
+py::dict CaseRow(std::size_t c, const SampleSummary& statistics, std::optional<double> bulkDensity,
+                 const AskedPercentiles& asked)
+{
+    py::dict row;
+    row["case"] = c + 1;
+    row["count"] = statistics.count;
+    row["mean"] = NumberOrNone(statistics.mean);
+    row["sd"] = NumberOrNone(statistics.sd);
+    row["p5"] = NumberOrNone(statistics.p5);
+    row["p50"] = NumberOrNone(statistics.p50);
+    row["p95"] = NumberOrNone(statistics.p95);
+    // The mass-flow percentiles exist only when a bulk density is given.
+    if (bulkDensity) {
+        for (const auto& [name, value] : {std::pair{"kg_per_h_p5", statistics.p5},
+                                          std::pair{"kg_per_h_p50", statistics.p50},
+                                          std::pair{"kg_per_h_p95", statistics.p95}}) {
+            row[name] = NumberOrNone(MassPercentile(value, *bulkDensity));
+        }
+    }
+    // The lists follow the order of the summary's own "percentiles".
+    if (!asked.percents.empty()) {
+        row["percentiles"] = NumberList(asked.values[c]);
+        if (bulkDensity) {
+            std::vector<double> masses;
+            for (const double value : asked.values[c]) {
+                masses.push_back(MassPercentile(value, *bulkDensity));
+            }
+            row["kg_per_h_percentiles"] = NumberList(masses);
+        }
+    }
+    return row;
+}
+
 py::dict SummaryDict(const UncertaintyRequest& request, const UncertaintyResult& result,
-                     std::optional<double> bulkDensity)
+                     std::optional<double> bulkDensity, const AskedPercentiles& asked)
 {
     py::dict summary;
     summary["samples"] = request.samples;
@@ -100,36 +194,24 @@
     }
     summary["shares"] = shares;
     summary["bulk_density"] = NumberOrNone(bulkDensity);
+    // Only a call that asks for percentiles gets their keys; any other keeps the keys of the JSON.
+    if (!asked.percents.empty()) {
+        summary["percentiles"] = NumberList(asked.percents);
+    }
     py::list cases;
     for (std::size_t c = 0; c < result.cases.size(); ++c) {
-        const SampleSummary& statistics = result.cases[c];
-        py::dict row;
-        row["case"] = c + 1;
-        row["count"] = statistics.count;
-        row["mean"] = NumberOrNone(statistics.mean);
-        row["sd"] = NumberOrNone(statistics.sd);
-        row["p5"] = NumberOrNone(statistics.p5);
-        row["p50"] = NumberOrNone(statistics.p50);
-        row["p95"] = NumberOrNone(statistics.p95);
-        // The mass-flow percentiles exist only when a bulk density is given. A percentile that is
-        // not finite is passed on unconverted, and NumberOrNone then turns it into None.
-        if (bulkDensity) {
-            for (const auto& [name, value] : {std::pair{"kg_per_h_p5", statistics.p5},
-                                              std::pair{"kg_per_h_p50", statistics.p50},
-                                              std::pair{"kg_per_h_p95", statistics.p95}}) {
-                row[name] = NumberOrNone(std::isfinite(value) ? MassOutput(value, *bulkDensity) : value);
-            }
-        }
-        cases.append(row);
+        cases.append(CaseRow(c, result.cases[c], bulkDensity, asked));
     }
     summary["cases"] = cases;
     return summary;
 }
 
 // (the summary, drawn values (varied x samples, in table order), Q
-// (samples x 4), run status codes, validity codes, fate codes).
+// (samples x 4), run status codes, validity codes, fate codes). percentiles
+// are the percentages, 0 to 100, of further percentiles for the summary.
 py::tuple Uncertainty(const std::vector<VaryArgument>& vary, std::size_t samples, std::uint64_t seed, bool sobol,
-                      std::optional<double> bulkDensity, const ParameterValues& base, unsigned threads)
+                      std::optional<double> bulkDensity, const ParameterValues& base, unsigned threads,
+                      const std::vector<double>& percentiles)
 {
     // Each vary entry is converted first, so an unknown distribution or a wrong count of numbers
     // raises before the request as a whole is checked.
@@ -149,6 +231,8 @@
     if (bulkDensity && !UsableBulkDensity(*bulkDensity)) {
         throw py::value_error(BulkDensityFaultText(kArgumentNames, ShortestNumberText(*bulkDensity)));
     }
+    // The percentiles are checked last, and still before any array is allocated.
+    AskedPercentiles asked = AskedOf(percentiles);
     // All five arrays exist before the run, so the chunk callback can write straight into their
     // buffers. drawn is indexed as d*samples plus the sample, and Q as the sample times
     // kBatchCases plus the case.
@@ -187,10 +271,13 @@
                 fateData[chunk.first + k] = static_cast<std::uint8_t>(chunk.fate[k]);
             }
         });
+        // Each percentile goes over all completed outputs of a case, so they are taken here, where
+        // the GIL is released and Ctrl-C is heard.
+        TakePercentiles(asked, result, control);
     });
-    // result is filled inside the run and is read here only after RunInterruptibly has returned
-    // without raising.
-    return py::make_tuple(SummaryDict(request, result, bulkDensity), drawn, Q, runStatus, validity, fate);
+    // result and asked are filled inside the run and are read here only after RunInterruptibly has
+    // returned without raising.
+    return py::make_tuple(SummaryDict(request, result, bulkDensity, asked), drawn, Q, runStatus, validity, fate);
 }
 
 } // namespace
@@ -199,7 +286,7 @@
 {
     using py::arg;
     module.def("uncertainty", &Uncertainty, arg("vary"), arg("samples"), arg("seed"), arg("sobol"),
-               arg("bulk_density"), arg("values"), arg("threads"));
+               arg("bulk_density"), arg("values"), arg("threads"), arg("percentiles") = std::vector<double>{});
     // Exposes the sample cap that the request check applies as a module attribute, so the package
     // can read it.
     module.attr("max_uncertainty_samples") = kMaxUncertaintySamples;
